The profile tests can make opening or creating a file fail only permanently, so none of them shows that a profile store recovers when a file is held for a moment and then released. That recovery is the reason the store retries at all. Please cover it for both loading and saving. A hold that ends within the allowed tries, the last one included, must cost the player nothing. A hold that outlasts them must fail in the known way, without losing the old profile. The existing test of a profile that cannot be opened should also check how often opening is tried.

`FailingFiles` stands in for the real file manager and refuses operations on demand. Its switches are plain booleans. While `failOpen` is set, `tryOpenFile` returns null on every call, and while `failCreate` is set, `tryCreateFile` does the same. The comment above `failureMayPass` says these failures stand for a file held for a moment, but a moment ends and these refusals do not. The double can therefore imitate a file that never comes free, or one that was never held, and nothing in between.

The case in between is the one the retries exist for. `cPrefs::setRetries` tunes the open and create retries of every profile store, by default 11 attempts 500 ms apart, and `withRetries` is described as trying again while the attempt gives no file. If every attempt fails, a test can show that the attempts happen and then stop, but not that a late success is used. A store that made all its tries and threw the last file away would look the same as a correct one.

This matters most on loading. A load that gives up sets the profile aside as if it were damaged, and the player starts with an empty list. That is the right outcome for a file that cannot be read, and a bad one for a file that was busy for half a second. I want a test that separates the two by the number of refused tries and by nothing else.

The smallest extension is a pair of counts, `busyOpens` and `busyCreates`, that give how many of the first calls find the file held. Each method counts its calls and compares the count with the limit, so a call is refused while its number is at most the limit. Both default to 0, and since call numbers start at 1, no call is held unless a test asks for it. The boolean switches keep their meaning, because they are still tested alongside the new condition.

I considered having the test clear `failCreate` from outside after the first refusal. The save hook cannot do that, since its first step, `SAVE_CREATED`, comes only once the temporary file exists. A timer on another thread would make the test depend on scheduling. Counting inside the double is deterministic and works with a pause of 0 ms.

`failureMayPass` needs the same care. The file manager's contract is that it speaks about the last failed try, and a writer that retries asks it first. A counted refusal never reaches `cFileManager`, so the base class has no error of its own to judge by and would probably answer no. I therefore keep `m_held`, set on every open and create, and let `failureMayPass` return true when the last try was refused this way. Once a call goes through, `m_held` is false again and the real answer applies.

Take three attempts and a file held for the first two creates. With the present double I can only choose between `failCreate` true, where all three calls return null and `save` returns false, and `failCreate` false, where the first call already yields a file. With `busyCreates` at 2, call 1 and call 2 return null because 1 and 2 are at most 2, and call 3 goes to the real file manager. `creates` then reads 3 and the save should return true.

For saving, one store goes through holds of one and two tries, with a new player added each time. Each save must succeed, use exactly one try more than the hold, log no error, leave no temporary file, and put on disk the bytes `buildFile` gives. Comparing with `buildFile` also shows that the file obtained by the late try is the one that was written and renamed. A hold of three tries then fails the save with its one known error and leaves the previous bytes alone. A further save makes a fourth create, which is no longer held, and must go through, so a failed save does not stop the next one.

For loading, the loop runs holds of 0, 1, 2 and 3 opens against the same saved profile, with three attempts allowed. With a hold of 2, calls 1 and 2 are refused, call 3 opens the file, both players are there and the current player is index 1. With a hold of 3, the third and last call is refused too, so the load fails, the list is empty, the current player is -1, and the untouched bytes sit under `data.ksgd.bad-1`. The step from 2 to 3 pins the limit from both sides. The hold of 3 has to come last, because it moves the profile away.

Each pass of that loop builds its own `FailingFiles` and its own `cPrefs`, since both are singletons and the store reads the file in its constructor. The log is cleared after the file manager exists and before the store does, so any error found comes from the load itself. I check only the ERROR level: a retry may well leave a warning, and that is legitimate when the file really was busy.

Counting opens also allows a sharper check where `failOpen` is already used. The test of unreadable profiles verifies the error text and the kept copy, but not that opening was tried more than once. I expect two opens there, because the fixture probably sets two attempts with no pause for every test, and that is the one value to confirm. The new tests set their own count of three, so that there is a try that is neither the first nor the last.

Nothing outside the tests has to change, as the double only overrides methods it already overrides. The main risk is an off-by-one in the comparison, and the exact expectations on `opens` and `creates` would expose it at once. Setting the pause to 0 ms keeps the added tests from waiting between tries.

@@ -431,13 +431,24 @@
     bool failWrite = false;
     bool failFlush = false;
     bool failMove = false;
+    // So many of the first tries find the file held; the later ones do not.
+    int busyOpens = 0;
+    int busyCreates = 0;
+    // Tries so far.
+    int opens = 0;
     int creates = 0;
 
-    iFile* tryOpenFile(WString path) override { return failOpen ? nullptr : cFileManager::tryOpenFile(path); }
+    iFile* tryOpenFile(WString path) override
+    {
+        ++opens;
+        m_held = opens <= busyOpens;
+        return failOpen || m_held ? nullptr : cFileManager::tryOpenFile(path);
+    }
     iFile* tryCreateFile(WString path) override
     {
         ++creates;
-        if (failCreate)
+        m_held = creates <= busyCreates;
+        if (failCreate || m_held)
             return nullptr;
         iFile* file = cFileManager::tryCreateFile(path);
         if (file != nullptr && (failWrite || failFlush))
@@ -446,13 +457,16 @@
     }
     bool moveFile(WString from, WString to) override { return !failMove && cFileManager::moveFile(from, to); }
     // The failures made here stand for a file held for a moment.
-    bool failureMayPass() override { return failOpen || failCreate || cFileManager::failureMayPass(); }
+    bool failureMayPass() override { return failOpen || failCreate || m_held || cFileManager::failureMayPass(); }
     WString moveAside(WString path, const WString& infix) override
     {
         return failMove ? WString() : cFileManager::moveAside(path, infix);
     }
 
 private:
+    // The last try found the file held.
+    bool m_held = false;
+
     // Writes half of what it is given, or refuses to flush.
     class Broken : public cRealFile
     {
@@ -499,6 +513,40 @@
         EXPECT_FALSE(Platform::fileExists(userFile("temp_data.ksgd"))) << c.error;
         EXPECT_EQ(failing.creates, c.fail == &FailingFiles::failCreate ? 2 : 1) << "creating is retried";
     }
+}
+
+// A temporary file that cannot be made at first is tried again, and the save
+// goes through when a later try does, the last one included. Held through
+// every try it fails that save, not the next one.
+TEST_F(PrefsTest, ASaveHeldForAMomentGoesThroughOnALaterTry)
+{
+    cPrefs::setRetries(3, 0);
+    files.reset();
+    FailingFiles failing(u"arf", u"Data", ANSI::fromUTF8(temp / "prog"));
+    cPrefs p(true);
+    for (int busy : {1, 2}) {
+        SCOPED_TRACE(busy);
+        p.addUser(u"Newcomer");
+        logs.log.lines.clear();
+        failing.creates = 0;
+        failing.busyCreates = busy;
+        EXPECT_TRUE(p.save());
+        EXPECT_EQ(failing.creates, busy + 1);
+        EXPECT_TRUE(logged(LOG_ERROR).empty());
+        EXPECT_EQ(profileBytes(), p.buildFile());
+        EXPECT_FALSE(Platform::fileExists(userFile("temp_data.ksgd")));
+    }
+    const std::vector<uint8_t> old = profileBytes();
+    p.addUser(u"Latecomer");
+    failing.creates = 0;
+    failing.busyCreates = 3;
+    EXPECT_FALSE(p.save());
+    EXPECT_EQ(failing.creates, 3);
+    EXPECT_EQ(logged(LOG_ERROR), std::vector<std::string>{"cPrefs::save - can't open data file for saving"});
+    EXPECT_EQ(profileBytes(), old);
+    EXPECT_TRUE(p.save());
+    EXPECT_EQ(failing.creates, 4) << "the file is free again";
+    EXPECT_EQ(profileBytes(), p.buildFile());
 }
 
 // A user folder that takes no files (here the data home is a file) fails
@@ -538,6 +586,7 @@
         EXPECT_TRUE(p.hasLoadFailed());
         EXPECT_FALSE(p.isSaveBlocked());
         EXPECT_TRUE(wasLogged(LOG_ERROR, "cPrefs::load - can't open data file"));
+        EXPECT_EQ(failing.opens, 2) << "opening is retried";
         EXPECT_EQ(Fixtures::readBytes(userFile("data.ksgd.bad-1")), old);
         EXPECT_TRUE(p.users.empty());
     }
@@ -559,6 +608,33 @@
         EXPECT_EQ(failing.creates, 0);
     }
     EXPECT_EQ(profileBytes(), old);
+}
+
+// A profile held for a moment is no damaged one: it is read whole when any of
+// the tries opens it, and kept aside only when the last one fails too.
+TEST_F(PrefsTest, AProfileHeldForAMomentIsReadOnALaterTry)
+{
+    cPrefs::setRetries(3, 0);
+    fill(restart());
+    ASSERT_TRUE(prefs->save());
+    const std::vector<uint8_t> old = profileBytes();
+    prefs.reset();
+    files.reset();
+    for (int busy : {0, 1, 2, 3}) {
+        SCOPED_TRACE(busy);
+        const bool opened = busy < 3;
+        FailingFiles failing(u"arf", u"Data", ANSI::fromUTF8(temp / "prog"));
+        failing.busyOpens = busy;
+        logs.log.lines.clear();
+        cPrefs p(true);
+        EXPECT_EQ(failing.opens, opened ? busy + 1 : 3);
+        EXPECT_EQ(p.hasLoadFailed(), !opened);
+        EXPECT_EQ(logged(LOG_ERROR).empty(), opened);
+        EXPECT_EQ(p.users.size(), opened ? 2u : 0u);
+        EXPECT_EQ(p.currentUser, opened ? 1 : -1);
+        EXPECT_EQ(Platform::fileExists(userFile("data.ksgd.bad-1")), !opened);
+        EXPECT_EQ(Fixtures::readBytes(userFile(opened ? "data.ksgd" : "data.ksgd.bad-1")), old);
+    }
 }
 
 // Profile files are made with the user's umask and never world-writable.
